The noisy-face and sparse wall-foot ground-removal tests each spell out the same floor sampling in front of a wall, differing only in the distances nearest the face. Describe that floor once, so the two scenes cannot drift apart, and keep their points and checks unchanged.

Both tests build a scene one y at a time, and for each y they lay floor with the same pair of loops. The first loop steps x by 0.02F from 0.6F while x is below kFace - 0.08F. The second adds one point at kFace - gap for each listed gap. Only the gap list differs: five values from 0.065F to 0.025F in the noisy-face scene, and 0.065F, 0.05F and 0.035F in the sparse one. The start, the spacing and the 0.08F margin are therefore written twice, and a change to one copy would quietly leave the two scenes with different floors.

I move the pair of loops into a small function, addFloorRow, that takes the scene, y, the position of the face and the gaps. The wall returns stay in the tests, because they are what each test is about: one draws a dense noisy column, the other a single foot return with higher returns to the side. Folding those in as well would need several more parameters and would hide the difference a reader looks for. The gaps go in as a const std::vector<float>&, so each call can still pass a braced list and the distances remain readable in the test.

Order matters here. The remover keeps input order in its outputs, so the floor points have to enter the cloud in the same sequence as before. The function runs the even row first and the gaps second, and it is called exactly where the loops stand, ahead of the wall returns. It draws nothing from rng, so the noise sequence of both walls is unaffected.

As an example, take the sparse scene at y = -0.6F. Today the row starts at x = 0.6F, continues below 1.92, and ends with points at about 1.935, 1.95 and 1.965, all at z = 0 and labelled as floor. With kFace passed as face, addFloorRow evaluates the same float expressions and adds the same points. In the noisy scene the last floor point of each row likewise stays at about 1.975. The existing expectations of both tests already pin the outcome, so I see no need for a new case.

@@ -287,6 +287,17 @@
   EXPECT_EQ(low_shelf.asObstacle(), low_shelf.total);
 }
 
+// Adds a row of floor at height 0 running up to a face at x = `face`: evenly spaced until 8 cm
+// before the face, then one point at each distance of `gaps` in front of it.
+void addFloorRow(Labelled& scene, float y, float face, const std::vector<float>& gaps) {
+  for (float x = 0.6F; x < face - 0.08F; x += 0.02F) {
+    scene.add(x, y, 0.0F, true);
+  }
+  for (float gap : gaps) {
+    scene.add(face - gap, y, 0.0F, true);
+  }
+}
+
 TEST(RemoveGroundLineFit, FloorInFrontOfANoisyFaceIsGround) {
   // A wall across the floor at x = 2 m, its returns scattered along the rays by 1 cm of range
   // noise, and floor in front of it up to 2.5 cm from its face. Where the face stands is the mean
@@ -298,12 +309,7 @@
   std::mt19937 rng(29);
   std::normal_distribution<float> range_noise(0.0F, 0.01F);
   for (float y = -0.8F; y <= 0.8F; y += 0.02F) {
-    for (float x = 0.6F; x < kFace - 0.08F; x += 0.02F) {
-      scene.add(x, y, 0.0F, true);
-    }
-    for (float gap : {0.065F, 0.055F, 0.045F, 0.035F, 0.025F}) {
-      scene.add(kFace - gap, y, 0.0F, true);
-    }
+    addFloorRow(scene, y, kFace, {0.065F, 0.055F, 0.045F, 0.035F, 0.025F});
     for (float z = 0.0F; z <= 0.6F; z += 0.02F) {
       scene.add(kFace + range_noise(rng), y, z, false);
     }
@@ -335,12 +341,7 @@
   std::normal_distribution<float> range_noise(0.0F, 0.005F);
   int column = 0;
   for (float y = -0.6F; y <= 0.6F; y += 0.09F, ++column) {
-    for (float x = 0.6F; x < kFace - 0.08F; x += 0.02F) {
-      scene.add(x, y, 0.0F, true);
-    }
-    for (float gap : {0.065F, 0.05F, 0.035F}) {
-      scene.add(kFace - gap, y, 0.0F, true);
-    }
+    addFloorRow(scene, y, kFace, {0.065F, 0.05F, 0.035F});
     scene.add(kFace + range_noise(rng), y, 0.02F + 0.01F * static_cast<float>(column % 3), false);
     for (float z = 0.22F; z <= 0.6F; z += 0.05F) {
       scene.add(kFace + range_noise(rng), y + 0.04F, z, false);
